A sound file can have a valid header and still hold less audio than that header promises, for example after an interrupted copy. If none of its audio can be decoded, the file is still accepted as a sound, so the user gets silence where the alert should play. If decoding stops partway, the converted sound carries on as silence up to the promised length. A file with no decodable audio should count as unreadable, and a partly decodable one should end at its last real frame, with the stream's remaining and total byte counts following. Intact files must sound as they do today.

The root of the problem is that the header is trusted for two separate questions: whether the file is a sound at all, and how long it is. `openSoundFile` checks `info.frames`, the channel count and the sample rate, and then returns a `SndFileSource` without having decoded a single frame. `SoundStream` then takes `source_->frames()` as the input length and computes `outFrames_` from it once, in its constructor.

The first consequence is the more serious one. `SoundPlayer` promises that a path naming no playable file plays the desktop's alert instead, and `openSoundOrAlert` depends on a null result from `openSoundFile` to notice such a file. A file that has lost its audio data but kept its header gives a non-null result. In a program that uses sounds to announce a moment, silence is the worst outcome, because nothing tells the user that the moment has come.

The second consequence concerns a file that decodes for a while and then stops. `loadInput` sets `sourceDone_` when a read returns 0 frames, but nothing else learns of it. `inFrames_` and `outFrames_` keep the promised values, and `inputSample` returns 0 for each frame that never arrived. The stream therefore goes on producing silent output, and `bytesAvailable()` counts that silence as sound still to come, so the output probably stays open for all of it.

Whether a given file gets this far depends on its format. Libsndfile probably corrects the length of a truncated WAV from the file size, whereas a compressed format that stores its total length in the header, such as FLAC, can probably still report the full count. The fix should not depend on that distinction. What counts is how many frames the reads actually deliver.

For the first case, the only reliable check is to decode something when the file is opened. I could read one frame and seek back to the start, but that makes an intact file depend on a seek working exactly, in every format the library supports. Keeping what was decoded is simpler. `decodeStart()` decodes up to `blockFrames`, which is 1024 frames, into a buffer, and `read()` hands those frames out before it continues with the file. The file is still read once, front to back.

`read()` should not return a short count just because the kept frames run out in the middle of a request. The interface allows up to `count` frames, and `loadInput` loops until it has enough, but other code may well ask for a whole sound in one call and compare the result with `frames()`. So when the buffer covers only part of the request, `read()` decodes the rest directly behind it and returns the sum. A caller of an intact file gets the same frames and the same counts as before.

For the second case, the right place to learn the true length is the point in `loadInput` where a read returns 0. At that moment `windowStart_` plus the number of frames in the window is exactly the number of frames the source has delivered. I set `inFrames_` to that and recompute `outFrames_` with the same rounding the constructor uses. Since two places now need that formula, it moves into a small helper, `outputFramesFor`, together with the comment that explains it.

I considered having the source correct its own `frames()` by decoding everything at open. That would give the right length from the start, but it would make opening a long sound slow, and the stream exists precisely to read in small pieces. It would also miss a file that is cut short while it plays. Correcting the length when the end is reached covers both situations, at the price that `bytesAvailable()` and `totalBytes()` are too high until then.

Shortening `outFrames_` in the middle of a conversion affects `convertNextBlock`, which currently fixes `count` before it calls `loadInput`. The number of frames planned beforehand is still needed to decide which input to load, but the number actually converted has to be taken afterwards, from the updated `outFrames_`. Otherwise the block would run past the new end, and `outDone_` would overshoot it, leaving `bytesAvailable()` negative.

The new end cannot fall before output that has already been converted. An earlier block was produced only after its input had been loaded in full, so each of its frames sits at a position below the number of delivered input frames, and the rounded-up formula counts all of them. The remaining count can be exactly 0, though, when the source stops right where a block starts. `pending_` is then empty and `outDone_` equals `outFrames_`, which is the condition for the end of the sound, so the reader should finish at that point.

Take a mono file at 48000 Hz, played at 48000 Hz, whose header promises 480000 frames while only 24000 decode. Today `outFrames_` stays at 480000, so half a second of sound is followed by 456000 frames, or 9.5 seconds, of silence. With the change, 23 full blocks give 23552 frames. The next block plans 1024, finds the end, sets both lengths to 24000 and converts the remaining 448. The stream then ends at 0.5 seconds.

Now take the same header with no decodable frame behind it. Today `openSoundFile` returns a source that claims 480000 frames, and playing it gives 10 seconds of silence. With the change, `decodeStart()` gets 0 frames and returns false, `openSoundFile` returns `nullptr`, and the alert takes the sound's place. The `SndFileSource` already owns the handle by then, so returning early still closes the file through `sf_close`.

Near the new end, `inputSample` clamps the frame number to `inFrames_ - 1`. Once `inFrames_` is the real length, the last output frames of a shortened sound hold its final value, just as they do for an intact one, where they used to interpolate towards 0. The range check that returns 0 stays as protection against reading outside the window, but its comment about a file that ended early is no longer true and has to change.

Tests should pin down both cases. A source that promises more frames than it delivers should yield the output length of the delivered frames, with `bytesAvailable()` at 0 and `totalBytes()` equal to what was read; one variant should stop exactly at a block boundary, and another should use different input and output rates. A file with a good header and no decodable audio should open as null and lead to the alert. For an intact file longer than 1024 frames, reading it whole and reading it in uneven pieces should give identical samples, which checks the handover from the kept frames to the file.

@@ -42,17 +42,41 @@
     int sampleRate() const override { return info_.samplerate; }
     int channels() const override { return info_.channels; }
     qint64 frames() const override { return info_.frames; }
+    // Decodes the start of the sound and keeps it for read(); false when not one frame can be
+    // decoded, whatever the header says.
+    bool decodeStart()
+    {
+        start_.resize(size_t(blockFrames * info_.channels));
+        const qint64 got = decode(start_.data(), blockFrames);
+        start_.resize(size_t(got * info_.channels));
+        return got > 0;
+    }
     qint64 read(float* out, qint64 count) override
+    {
+        // The frames kept by decodeStart() come first; the file goes on where they end.
+        const qint64 kept = qint64(start_.size()) / info_.channels - startRead_;
+        const qint64 n = std::min(kept, count);
+        const auto first = start_.begin() + startRead_ * info_.channels;
+        std::copy(first, first + n * info_.channels, out);
+        startRead_ += n;
+        if (n == count)
+            return n;
+        return n + decode(out + n * info_.channels, count - n);
+    }
+    QString filePath() const override { return path_; }
+
+private:
+    qint64 decode(float* out, qint64 count)
     {
         const sf_count_t got = sf_readf_float(file_.get(), out, count);
         return got > 0 ? got : 0;
     }
-    QString filePath() const override { return path_; }
-
-private:
+
     std::unique_ptr<SNDFILE, decltype(&sf_close)> file_;
     SF_INFO info_;
     QString path_;
+    std::vector<float> start_; // the first frames, decoded when the file was opened
+    qint64 startRead_ = 0;     // frames of start_ already handed out
 };
 
 class MemorySource final : public SoundSource {
@@ -98,6 +122,13 @@
     default:
         return;
     }
+}
+
+// How many output frames `inFrames` input frames make. Output frame k sits at input position
+// k * inRate / outRate; the sound ends where that passes the last input frame.
+qint64 outputFramesFor(qint64 inFrames, qint64 inRate, qint64 outRate)
+{
+    return (inFrames * outRate + inRate - 1) / inRate;
 }
 
 // The first format the device takes: the sound as it is, the sound at the device's rate, the
@@ -136,7 +167,11 @@
         sf_close(file);
         return nullptr;
     }
-    return std::make_unique<SndFileSource>(file, info, path);
+    auto source = std::make_unique<SndFileSource>(file, info, path);
+    // A damaged or cut-off file can have a good header and no sound behind it.
+    if (!source->decodeStart())
+        return nullptr;
+    return source;
 }
 
 std::unique_ptr<SoundSource> memorySoundSource(DecodedSound sound)
@@ -227,11 +262,8 @@
         return; // an empty stream: nothing to read
     inChannels_ = source_->channels();
     inFrames_ = source_->frames();
-    // Output frame k sits at input position k * inRate / outRate; the sound ends where that
-    // passes the last input frame.
-    const qint64 inRate = source_->sampleRate();
-    const qint64 outRate = format_.sampleRate();
-    outFrames_ = (inFrames_ * outRate + inRate - 1) / inRate;
+    // As the source promises; loadInput() shortens both lengths when it delivers less.
+    outFrames_ = outputFramesFor(inFrames_, source_->sampleRate(), format_.sampleRate());
 }
 
 qint64 SoundStream::bytesAvailable() const
@@ -264,7 +296,7 @@
     frame = std::min(frame, inFrames_ - 1);
     const qint64 offset = frame - windowStart_;
     if (offset < 0 || offset * inChannels_ >= qint64(window_.size()))
-        return 0; // the file ended early (changed while playing): silence
+        return 0; // outside the frames loadInput() fetched: silence, not a stray read
     return window_[size_t(offset * inChannels_ + channel)];
 }
 
@@ -282,8 +314,13 @@
         window_.resize(oldSize + size_t(want * inChannels_));
         const qint64 got = source_->read(window_.data() + oldSize, want);
         window_.resize(oldSize + size_t(got * inChannels_));
-        if (got == 0)
+        if (got == 0) {
+            // The file holds less than its header promised, or was cut short while playing: the
+            // sound ends with the last frame there is, not in silence up to the promised length.
             sourceDone_ = true;
+            inFrames_ = windowStart_ + qint64(window_.size()) / inChannels_;
+            outFrames_ = outputFramesFor(inFrames_, source_->sampleRate(), format_.sampleRate());
+        }
     }
 }
 
@@ -293,11 +330,14 @@
     const qint64 outRate = format_.sampleRate();
     const int outChannels = format_.channelCount();
     const int bytesPerSample = format_.bytesPerSample();
-    const qint64 count = std::min(blockFrames, outFrames_ - outDone_);
+    const qint64 planned = std::min(blockFrames, outFrames_ - outDone_);
 
     const qint64 first = outDone_ * inRate / outRate;
-    const qint64 last = (outDone_ + count - 1) * inRate / outRate + 1;
+    const qint64 last = (outDone_ + planned - 1) * inRate / outRate + 1;
     loadInput(first, last);
+    // The input may have ended early and outFrames_ with it: what is left to convert can be
+    // less than planned, or nothing at all.
+    const qint64 count = std::min(planned, outFrames_ - outDone_);
 
     pending_.resize(count * format_.bytesPerFrame());
     pendingPos_ = 0;
